The vehicle benchmarks time mixed frames only: jets, tanks and helicopters on the flat world, and tanks, helicopters and frigates on the first mission's nets. When such a frame gets slower, the result does not tell which kind of vehicle is responsible. I want each of these kinds also timed on its own beside the player's jet, in the world where the mix has it, for 50 and 200 vehicles, and selectable by name. Existing benchmarks keep their names and vehicle placement. A mission run whose nets do not take every requested vehicle should report an error, not a time.

The flat-world benchmark places vehicles 1 to count - 1 in a loop that picks the type by `i % 3`: "fencer" for 0, "tank" for 1 and "gunship" for 2. The mission benchmark does the same in `GroundAndSea` with "tank", "gunship" and "frigate". Each run therefore gives one time for a blend, and the per-vehicle counter, which is built from `count`, is an average over kinds that do very different work.

The blend hides the answer that a reader usually wants. With `count` at 50, the flat loop adds 16 jets, 17 tanks and 16 helicopters beside the player. If a tank step became one microsecond slower, the mixed frame would grow by about 17 microseconds and the average by 0.34 microseconds. A slower helicopter would produce nearly the same picture. With 49 tanks beside the player, the same regression adds about 49 microseconds to the frame and 0.98 to the average, and it appears under a name that says tanks.

One alternative is to split the mixed frame from inside. `g_veh.stepObserver` is called after each vehicle's step, so it could read a clock and sum the time by `mode`. I decide against it. Clock reads between short steps disturb the frame being measured, and the first interval would probably also contain whatever `VehUpdateAll` does before its walk. The totals would also need file-level state, because the observer is a plain function pointer. Separate benchmarks use the library's own timing, work with its filter and repetitions, and leave the mixed numbers alone.

The other obvious route is to copy the flat benchmark once per kind. That would multiply a long set-up, and the copies would drift apart. The only part that differs is which kinds take turns, so I make that the parameter: the body of `BM_VehUpdateAll` becomes `FlatFrames`, which receives a list of kinds, and `BM_VehUpdateAll` becomes a one-line caller with the three kinds it has today.

A kind needs three facts, which at present sit in two places: its type name, its height over the flat world and its net in the mission. I put them into a small `BenchKind` record with one constant per kind. The values are the ones in use now: 300 for jets, 0 for tanks and 40 for helicopters as heights, and nets 1, 2 and 3 for tanks, helicopters and frigates. The fighters use net 2 as well, so the jet constant carries that net. Frigates run only on the mission's world, so their height has no effect.

The order inside each list matters, because the existing benchmarks must keep timing the same scene. For the flat mix, `{kJets, kTanks, kHelicopters}` with `i % 3` reproduces the current choice. Vehicle 4, for example, is a tank at x 760, height 0 and z -1000 today, since 4 % 3 is 1. `AddOnGrid` uses the same x and z expressions and takes the same height from the tank constant, so the result is identical. In the tank-only run vehicle 3, a fencer at height 300 in the mix, becomes a tank at height 0 in the same grid cell, x 720.

On the mission's world the position along the net also depends on the mix. `GroundAndSea` passes `i / 3` to `AddOnNet`, while `Fighters` passes plain `i`. Both are `i` divided by the number of kinds, so one helper, `AddOnNets`, covers them. Vehicle 7 in the mix is a gunship on net 2 with index 2, and it stays so. With only the fencer in the list, vehicle 7 gets 7 / 1, which is the 7 that `Fighters` passes today. The teams and velocities that `Fighters` sets around its loop are untouched.

`Populate` is a plain function pointer today, which cannot carry a kind chosen at registration. I turn it into a `std::function` with the same arguments. `GroundAndSea` and `Fighters` still convert to it, and the single-kind benchmark passes a lambda that captures its kind. The indirect call happens once during set-up, outside the timed loop, so it costs the measurement nothing.

The single-kind runs make one existing weakness matter more. `AddOnNet` returns without a word when a net has no route or the route has no vertices. In a mix that quietly drops a third of the vehicles. In a frigate-only run it would drop all but the player, and the benchmark would then print a cheap frame and divide it by 50 vehicles, 49 of which are not there. That number looks like a great result and means nothing.

So after `populate` the mission run compares `VehCount()` with `count`. If there are fewer live vehicles than requested, it calls `SkipWithError` instead of running the 90 warm-up frames and `TimeUpdates`. I keep this as an if and else rather than an early return, because `VehFreeAll` and `CCEFreeAll` follow directly and have to run in either case. The existing mission benchmarks go through the same check. With `count` at 1 the player alone satisfies it, so that baseline cannot trip it.

The flat world needs no such check. `AddOnGrid` calls `Add` unconditionally for every index, as the present loop does, so no vehicle can be silently left out there.

I register the new runs with `BENCHMARK_CAPTURE`, which gives names such as `BM_VehUpdateKind/tanks/50` and `BM_AiKindOnMissionWorld/frigates/200`. A filter like `Kind.*/tanks` then selects tanks in both worlds, and I put that command into the header comment. I leave out a size of 1 for the single kinds: it would hold only the player's jet, which `BM_VehUpdateAll/1` and `BM_AiOnMissionWorld/1` already time. Those two are the figures to subtract when someone wants the cost of the added vehicles alone. The fighters get no new entry either, since that run already has a single kind beside the player.

There is a cost: the whole program takes longer, with six more benchmarks at two sizes each, and each mission run goes through its own world set-up. I accept that because the filter makes it easy to run only a part. A single-kind frame is also not exactly a third of the mix, since 199 tanks on one net stand closer together than 66 do. The numbers point to a kind; they are not meant to add up to the mixed frame.

No test depends on these functions as far as I know, so the check is a run of the program. It should show the three old benchmark names with their old sizes, and the single-kind names at 50 and 200. The placement is worth checking by hand for a few indices, as above, because a changed order in a kind list would shift the old figures without any failure. Pointing one kind at a net that does not exist should produce the error message and still leave the following benchmark able to run.

@@ -3,11 +3,18 @@
 // tanks settling on the ground and helicopters, all with their scene queries,
 // over a flat world with a runway; and one frame of AI and vehicles on the
 // first mission's world, tanks, helicopters and frigates following its nets,
-// and of 20 enemy fighters flying its air patrol:
+// and of 20 enemy fighters flying its air patrol. The two mixes are also split
+// up: the same frame with one kind of vehicle at a time beside the player's
+// jet, so that a slower mix can be put down to a kind. The runs for 1 vehicle
+// hold the player alone, the part that the other runs of that world share.
 //   ninja -C build bench_vehicles && build/bench/bench_vehicles
+// One kind only, in both worlds:
+//   build/bench/bench_vehicles --benchmark_filter='Kind.*/tanks'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ai.h"
@@ -72,7 +79,36 @@
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_VehUpdateAll(benchmark::State& state) {
+// A kind of computer vehicle: its type, the height it is placed at over the
+// flat world and the net it follows on the first mission's world.
+struct BenchKind {
+  const char* type;
+  float height;
+  int net;
+};
+constexpr BenchKind kJets{"fencer", 300.0f, 2};
+constexpr BenchKind kTanks{"tank", 0.0f, 1};
+constexpr BenchKind kHelicopters{"gunship", 40.0f, 2};
+constexpr BenchKind kFrigates{"frigate", 0.0f, 3};   // on the mission's world only
+
+// The kinds of one run, which take turns; a single one fills the run alone.
+using BenchKinds = std::initializer_list<BenchKind>;
+
+const BenchKind& KindFor(BenchKinds kinds, int i) {
+  return kinds.begin()[i % static_cast<int>(kinds.size())];
+}
+
+// Vehicles 1 to count - 1 on a grid over the flat world, 20 to a row.
+void AddOnGrid(dwNode* world, BenchKinds kinds, int count) {
+  for (int i = 1; i < count; ++i) {
+    const BenchKind& kind = KindFor(kinds, i);
+    const float x = 600.0f + (i % 20) * 40.0f, z = -1000.0f - (i / 20) * 60.0f;
+    Add(world, kind.type, {x, kind.height, z}, VEH_STATE_AI);
+  }
+}
+
+// Frames of the player and the given kinds over the flat world.
+void FlatFrames(benchmark::State& state, BenchKinds kinds) {
   const int count = static_cast<int>(state.range(0));
   dModInit();
   dModSetModel3DArraySize(1024);
@@ -96,20 +132,26 @@
   MissionOptions().Reset();
   g_qUtlClock.gameDelta = 1.0f / 30.0f;
   g_veh.player = Add(world, "f18", {1000, 300, -2000}, VEH_STATE_PLAYER);
-  static const char* const kTypes[] = {"fencer", "tank", "gunship"};
-  for (int i = 1; i < count; ++i) {
-    const float x = 600.0f + (i % 20) * 40.0f, z = -1000.0f - (i / 20) * 60.0f;
-    const char* type = kTypes[i % 3];
-    const float y = i % 3 == 0 ? 300.0f : (i % 3 == 1 ? 0.0f : 40.0f);
-    Add(world, type, {x, y, z}, VEH_STATE_AI);
-  }
+  AddOnGrid(world, kinds, count);
   TimeUpdates(state, count);
   VehFreeAll();
   dwNodePoolFree();
   dModTerm();
   qRdrDropArchives(1);
 }
+
+// The mix: a third each of jets, tanks and helicopters.
+void BM_VehUpdateAll(benchmark::State& state) { FlatFrames(state, {kJets, kTanks, kHelicopters}); }
 BENCHMARK(BM_VehUpdateAll)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The kinds of the mix one at a time, on the same grid.
+void BM_VehUpdateKind(benchmark::State& state, const BenchKind& kind) { FlatFrames(state, {kind}); }
+BENCHMARK_CAPTURE(BM_VehUpdateKind, jets, kJets)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehUpdateKind, tanks, kTanks)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehUpdateKind, helicopters, kHelicopters)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void Quiet(const char*, va_list) {}
 
@@ -135,34 +177,38 @@
 
 // One computer vehicle on a net, at one of its vertices, a little aside from
 // the others there, always active.
-void AddOnNet(dwNode* world, const char* type, int netId, int n) {
-  const CAiRoute* route = AiRouteForNet(netId);
+void AddOnNet(dwNode* world, const BenchKind& kind, int n) {
+  const CAiRoute* route = AiRouteForNet(kind.net);
   if (!route || route->vertices.empty()) return;
   const int vertexCount = static_cast<int>(route->vertices.size());
   qVec3 p = route->vertices[n % vertexCount].position;
   p.x += 4.0f * static_cast<float>(n / vertexCount);
-  CVehicle* v = Add(world, type, p, VEH_STATE_AI);
+  CVehicle* v = Add(world, kind.type, p, VEH_STATE_AI);
   v->speedDemand = v->shapedSpeed = v->rollStick = v->rollInput = 0.0f;
-  v->netId = netId;
+  v->netId = kind.net;
   AiRouteRejoin(v);
   AiRouteApplyStyle(v);
   v->defaultAiState = 4;
 }
 
-using Populate = void (*)(dwNode* world, int count);
+// Vehicles 1 to count - 1 on the nets of their kinds; each kind goes from
+// vertex to vertex of its net.
+void AddOnNets(dwNode* world, BenchKinds kinds, int count) {
+  const int kindCount = static_cast<int>(kinds.size());
+  for (int i = 1; i < count; ++i) AddOnNet(world, KindFor(kinds, i), i / kindCount);
+}
+
+// Puts the computer vehicles of a run beside the player.
+using Populate = std::function<void(dwNode* world, int count)>;
 
 void GroundAndSea(dwNode* world, int count) {
-  static const struct {
-    const char* type;
-    int net;
-  } kKinds[] = {{"tank", 1}, {"gunship", 2}, {"frigate", 3}};
-  for (int i = 1; i < count; ++i) AddOnNet(world, kKinds[i % 3].type, kKinds[i % 3].net, i / 3);
+  AddOnNets(world, {kTanks, kHelicopters, kFrigates}, count);
 }
 
 // Enemy fighters on the air patrol, steering through the flight model.
 void Fighters(dwNode* world, int count) {
   g_veh.player->team = 1;
-  for (int i = 1; i < count; ++i) AddOnNet(world, "fencer", 2, i);
+  AddOnNets(world, {kJets}, count);
   for (CVehicle* v = VehFirst(); v; v = v->next)
     if (v != g_veh.player) v->team = 2, v->velocity = qVecScale(v->matrix.r2, -20.0f);
 }
@@ -190,9 +236,14 @@
   g_qUtlClock.gameDelta = 1.0f / 30.0f;
   g_veh.player = Add(world, "f18", {2030, 300, -2000}, VEH_STATE_PLAYER);
   populate(world, count);
-  // The AI thinks from two seconds into the flight.
-  for (int i = 0; i < 90; ++i) VehUpdateAll(nullptr);
-  TimeUpdates(state, count);
+  if (VehCount() < count) {
+    // A net without vertices takes no vehicles: the time would be of an emptier frame.
+    state.SkipWithError("the first mission's nets did not take every vehicle");
+  } else {
+    // The AI thinks from two seconds into the flight.
+    for (int i = 0; i < 90; ++i) VehUpdateAll(nullptr);
+    TimeUpdates(state, count);
+  }
   VehFreeAll();
   CCEFreeAll(true);
   dwNodePoolFree();
@@ -204,6 +255,23 @@
 void BM_AiOnMissionWorld(benchmark::State& state) { MissionFrames(state, GroundAndSea); }
 BENCHMARK(BM_AiOnMissionWorld)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The kinds of that mix one at a time, each on its own net.
+void BM_AiKindOnMissionWorld(benchmark::State& state, const BenchKind& kind) {
+  MissionFrames(state, [&kind](dwNode* world, int count) { AddOnNets(world, {kind}, count); });
+}
+BENCHMARK_CAPTURE(BM_AiKindOnMissionWorld, tanks, kTanks)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AiKindOnMissionWorld, helicopters, kHelicopters)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AiKindOnMissionWorld, frigates, kFrigates)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The player and 20 computer fighters: their thinking, steering and flight.
 void BM_AirAiFighters(benchmark::State& state) { MissionFrames(state, Fighters); }
 BENCHMARK(BM_AirAiFighters)->Arg(21)->Unit(benchmark::kMicrosecond);
